When updates from other operators have waited for a command or a grid edit to end, they are applied together and one notice lists the changed services. Today that notice puts every service under a single operator, the one whose update came last, so changes made by anyone else are credited to the wrong person. A service assigned and then taken back also appears twice, with contradictory lines. The notice should list each operator's services under that operator's own name and tell only the last change of each service. A notice about one operator's distinct services should read exactly as it does now.

AplicaAtualizacoes walks all the updates it holds in one pass and collects what it will tell the operator in two local strings, quem and linhas. Every change of the branch and client on screen that it can name appends a line to linhas. Each update that reaches that stage also assigns its who to quem. After the loop, one MostraAviso call shows the atualizado_por message for quem, followed by linhas.

The flaw is that linhas accumulates while quem is overwritten. The two agree only if every update in the pass comes from the same operator. As soon as two operators are involved, the heading names the later one, and the earlier one's services stand under that name with nothing to show that they belong to someone else.

Such a pass is an ordinary case. The comment at the top of the file says that while a command runs or a grid row is edited the updates wait, and that they are applied with the first delivery after it ends. The longer the wait, the likelier it is that several operators have stored something. TakeUpdates in TNetConnection returns everything gathered so far as one vector, so a mixed batch arrives here in a single call.

Take two updates for the client shown: the first has who OP1 and inserts service 00012, the second has who OP2 and deletes service 00007. Under the present lines quem ends as OP2, and linhas holds the 00012 line followed by the 00007 line. The notice therefore says that OP2 made both changes. An operator who wants to ask why 00012 was assigned goes to the wrong colleague.

Waiting has a second effect on the same text. Suppose OP1 inserts 00012 and OP2 then deletes it before the batch is applied. The present lines list 00012 twice, once with the alt_inclusao text and once with the alt_exclusao text, both under OP2. Only the second line describes how the service ended, and the reader has to work out from the order which line counts. I want the notice to tell the last change of a service and who made it, because that matches the state the updates lead to.

The root cause is that the loop turns each change into text too early and drops the link between a line and its author. So I keep the changes as small records of operator, service code and finished line, and group them once the loop is over. A small class in an unnamed namespace, MudancasAlheias, does this. It needs nothing from the form, so the form's header stays as it is, and the loop only has to hand over each change.

The simplest alternative is to call MostraAviso once per update, which would pair each who with its own lines. I reject it because I would have to check how MostraAviso treats a second notice raised right after the first; it probably replaces the text, which would hide the earlier operator altogether. It would also repeat the heading when one operator sent several updates. One call with one complete text avoids both problems.

Another option is a std::map from operator to text. That would sort the operators by name and lose the order in which things happened, and it would make removing a superseded line awkward, because that line may sit under a different operator. A flat vector in order of arrival makes the removal a single std::erase_if on the code, and PorOperador then builds the groups in the order of each operator's first remaining line. The class comparisons defaulted in the platform headers already require C++20, so std::erase_if adds no language requirement.

With the first example, Anota keeps two records, and PorOperador returns a group for OP1 with the 00012 line and a group for OP2 with the 00007 line. The notice is the atualizado_por message for OP1, its line, the same message for OP2, and its line, each separated by one line break. With the second example, the second Anota call removes OP1's record of 00012 before adding OP2's, so the notice has a single heading for OP2 and a single line with the alt_exclusao text. OP1 gets no heading at all, because no record of OP1 remains.

The common case must not move. For one operator with distinct services, the present code ends each line with a line break, removes the last one, and joins heading and lines with a line break. The new code puts a line break before each line instead, which gives the same characters. Two updates from the same operator still share one heading, as they do now, because the groups are found by comparing quem.

The applying itself stays out of this. Rows are still inserted and removed change by change in the order the updates give, because each step may depend on the previous one; only the wording of the notice is reduced to the last change. I also keep the ServiceLine::Build call and the choice between alt_inclusao and alt_exclusao inside the loop. Build raises for a code longer than five characters, and if that ever happened it should happen at the same moment as today, not after the views have been refreshed.

Some batches produce no text: a request to read everything again, or changes whose service name is unknown. These never reach Anota, so PorOperador returns no groups, aviso stays empty, and MostraAviso is not called, just as an empty linhas prevents it now. Comparing by code alone is enough to recognise a repeated service, because the loop passes over ordinary updates of any other branch or client before it gets this far.

On cost, each Anota call scans the records kept so far. An update carries at most 4096 changes according to kMaxUpdateChanges, and comparing such short codes over a list of that length is cheap next to the work of changing rows in the data sets. An index by code would save little and would need care whenever a record is removed, so I leave the scan plain.

Tests should pin down the notice text for four batches: one operator with two services, which must equal today's text; two operators with one service each; one service inserted by the first operator and deleted by the second; and two operators whose updates alternate, where each heading must appear once with all of that operator's lines beneath it. The third batch should also check that the service ends up absent from the grid, so that the shorter notice is shown not to have skipped a step of the applying.

@@ -3,7 +3,9 @@
 // appears in the grid, one taken back the reverse. The operator's selection,
 // current row and waiting changes stay; nothing the operator is doing is
 // interrupted: while a command runs or a grid row is edited the updates wait,
-// and are applied with the first delivery after it ends.
+// and are applied with the first delivery after it ends. One notice tells what
+// was applied: the services each operator changed under that operator's name,
+// and of a service changed more than once only the last change.
 #include "host/ShellRoutines.h"
 #include "host/TMessages.h"
 #include "host/TNetConnection.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 void TfrmServCliente::netSevClienteUpdate(TObject* /*Sender*/)
 {
@@ -33,6 +37,57 @@
     atualizacoes_ = netSevCliente->TakeUpdates();
     AplicaAtualizacoes();
 }
+
+namespace {
+
+// What the notice tells of the updates applied together. Having waited, they
+// may come from more than one operator and change one service more than once.
+class MudancasAlheias {
+public:
+    // What one operator did: the operator, and a line for each service.
+    struct Grupo {
+        std::string quem;
+        std::vector<std::string> linhas;
+    };
+
+    // Notes that quem changed the service codigo, as linha tells it. An
+    // earlier change of the same service, whoever made it, is told no more.
+    void Anota(const std::string& quem, const std::string& codigo, const std::string& linha);
+    // The changes noted, by operator: the operators in the order of their
+    // first line, the lines of each in the order they were noted.
+    std::vector<Grupo> PorOperador() const;
+
+private:
+    struct Mudanca {
+        std::string quem;
+        std::string codigo;
+        std::string linha;
+    };
+
+    std::vector<Mudanca> mudancas_;
+};
+
+void MudancasAlheias::Anota(const std::string& quem, const std::string& codigo, const std::string& linha)
+{
+    std::erase_if(mudancas_, [&](const Mudanca& anterior) { return anterior.codigo == codigo; });
+    mudancas_.push_back(Mudanca{quem, codigo, linha});
+}
+
+std::vector<MudancasAlheias::Grupo> MudancasAlheias::PorOperador() const
+{
+    std::vector<Grupo> grupos;
+    for (const Mudanca& mudanca : mudancas_) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const Grupo& outro) { return outro.quem == mudanca.quem; });
+        if (grupo == grupos.end()) {
+            grupo = grupos.insert(grupos.end(), Grupo{mudanca.quem, {}});
+        }
+        grupo->linhas.push_back(mudanca.linha);
+    }
+    return grupos;
+}
+
+} // namespace
 
 void TfrmServCliente::AplicaAtualizacoes()
 {
@@ -59,8 +114,7 @@
     }
     NomesDosServicos(nomes);
     bool releitura = false;
-    std::string quem;
-    std::string linhas;
+    MudancasAlheias mudancas;
     for (const Protocol::Update& update : std::exchange(atualizacoes_, {})) {
         // A service another operator changed is theirs: the last move no
         // longer undoes it.
@@ -74,7 +128,6 @@
             releitura = true;
             continue;
         }
-        quem = update.who;
         for (const auto& [status, codigo] : update.changes) {
             const auto servico = nomes.find(codigo);
             if (servico == nomes.end() || servico->second.empty()) {
@@ -102,8 +155,9 @@
                     cdsServico->InsertStored(offered);
                 }
             }
-            linhas += ServiceLine::Build(codigo, servico->second) + " (" +
-                      msgPadrao->Msg(status == TUpdateStatus::usInserted ? "alt_inclusao" : "alt_exclusao") + ")\n";
+            const std::string feito =
+                msgPadrao->Msg(status == TUpdateStatus::usInserted ? "alt_inclusao" : "alt_exclusao");
+            mudancas.Anota(update.who, codigo, ServiceLine::Build(codigo, servico->second) + " (" + feito + ")");
         }
     }
     if (releitura && cdsServClie->GetChangeCount() < 1) {
@@ -114,9 +168,19 @@
     }
     MostraPendentes();
     EnabledBotoes();
-    if (!linhas.empty()) {
-        linhas.pop_back();
-        MostraAviso(msgPadrao->Msg("atualizado_por", {quem}) + "\n" + linhas);
+    // One notice for all of them, each operator's lines under a heading.
+    std::string aviso;
+    for (const MudancasAlheias::Grupo& grupo : mudancas.PorOperador()) {
+        if (!aviso.empty()) {
+            aviso += "\n";
+        }
+        aviso += msgPadrao->Msg("atualizado_por", {grupo.quem});
+        for (const std::string& linha : grupo.linhas) {
+            aviso += "\n" + linha;
+        }
+    }
+    if (!aviso.empty()) {
+        MostraAviso(aviso);
     }
 }
 
